The end-to-end sessions check less than they seem to, and they are awkward to debug. Input files may sit in subdirectories, but an expected file in a subdirectory is not compared by its contents. One file that was not written ends the comparison, so later differences stay hidden. After most failures the working directory is deleted along with the evidence. Expected files should be compared at any depth, in a fixed order, with missing files and differences reported together. A failed session should keep its working directory and name it, holding only what the run left there.

The session test copies `files/` with `copy_options::recursive`, so a case can give the program a tree of inputs. The comparison does not match that. It walks `expected/` with a plain `fs::directory_iterator`, which yields only the top level, and it builds `got` from `filename()`. A subdirectory of `expected/` therefore arrives as a single entry, and the files inside it are never visited.

For an example, take a case with `expected/out/report.txt`. At present the loop sees one entry, `out`, and asserts that `work/out` exists. It then compares `fileText` of two directories. That probably yields an empty string for both, so the comparison would pass whatever `report.txt` contains. With the new loop the name is `out/report.txt`, `want` is that path under `expected/`, `got` is the same path under `work`, and the bytes of the two files are compared.

The second problem is the `ASSERT_TRUE` inside the loop. A fatal assertion returns from the test body at once, so the remaining expected files and the whole `absent` list go unchecked. If `a.txt` is missing and `b.txt` differs, one run may report only `a.txt`, and whoever fixes it meets `b.txt` on the next run. Which of them comes first depends on the iteration order of the directory, which the standard library leaves unspecified. I replace the assertion with `ADD_FAILURE` and `continue`, and I sort the names. Both failures then appear in one run, `a.txt` first.

The third problem is what remains afterwards. The last statement of the test removes `work` regardless of the outcome, so an ordinary content difference deletes the output that one wants to look at. The early return of the assertion skips that statement, so a missing file leaves the directory behind, though the message about that file does not say where it is. I make this consistent: `work` is removed only when `HasFailure()` is false, and a `SCOPED_TRACE` set right after the directory is made adds its path to the failure messages that follow.

Keeping the directory makes a detail of `diff` matter. It redirects its output to `got` plus `.diff`, beside the program's own files, and a reader of the kept directory could take that for something the program wrote. It can also disturb a check. If a case expects both `x` and `x.diff`, a difference in `x` overwrites the second file, and sorting would make that order certain, because `x` sorts before `x.diff`. I therefore read the output of the command through `popen` and write no file. The tests already depend on a POSIX shell through `std::system` and on `sys/wait.h`, so `popen` asks for nothing new in kind.

I considered writing a unified diff in C++ instead. That would drop the dependency on the external command, but it means an alignment algorithm and hunk headers to maintain inside a test, only to produce text that `diff -u` already gives. I also considered failing a case when the run leaves a file that neither `expected/` nor `absent` mentions. That is a stricter rule than the header comment states, and existing cases may break it for good reasons, so it does not belong here.

The listing goes into `expectedFiles`, which uses `fs::recursive_directory_iterator` and gives paths relative to `expected/` with forward slashes. Directories themselves are left out, so an empty subdirectory asks nothing of the run. `console` and `stderr` keep their special meaning only at the top, because the comparison is against the whole relative path. A file `out/console` is an ordinary output file and maps to `work/out/console`.

I also tighten the existence test from `fs::exists` to `fs::is_regular_file`. A directory that stands where a file is expected would otherwise go on to `fileText`, and an empty expected file could then seem to match it. `is_regular_file` follows symbolic links, so an output that is a link to a regular file still counts as written. A path that does not exist simply gives false, with no exception.

The making of a working directory moves into `freshDirectory`, since the cases for the helpers need one as well. It keeps the present naming, with the case name and the random seed, and it still clears whatever is there first. A directory kept from a failure is therefore replaced when the same case runs again with the same seed. Runs with different seeds can leave several directories in the temporary directory, and I accept that as the price of keeping evidence.

These rules act mostly when something fails or when a case has nested files, so passing sessions say little about them. I add two direct cases. One builds a small tree with files at three depths and pins the relative paths and their order. The other compares `same`, `one` with `same`, `two`, expects the lines ` same`, `-one` and `+two` in the text, and checks that the directory still holds only `got` and `want`. The second case needs the `diff` command to be present even when every session passes, which the header comment already implies by promising a unified diff.

The header comment has to change too, because it describes the format to whoever writes a case. It now says that an expected file stands for the same path in the working directory, and that a failed case keeps that directory. The checks on the exit status, on empty standard error and on `absent` stay as they are. A case whose `expected/` is flat is compared against the same files as before, so it should pass as it does today.

@@ -4,14 +4,17 @@
 //   files/      input files, copied into a fresh working directory
 //   expected/   console: the whole console text; stderr: the whole text on
 //               standard error (none without it); every other file: a file
-//               the run must leave in the working directory, byte for byte
+//               the run must leave at the same path in the working directory
+//               (subdirectories included), byte for byte
 //   absent      names of files the run must not create (optional)
 //   status      the exit status (optional; 0 without it)
-// A difference is shown as a unified diff.
+// A difference is shown as a unified diff. The working directory of a case
+// that fails is kept, and named in its messages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,11 +42,17 @@
     return q + "'";
 }
 
+// The unified diff of two files, read from the command's output: no file is
+// written beside those of the run.
 std::string diff(const fs::path& want, const fs::path& got) {
-    const fs::path out = got.string() + ".diff";
-    (void)std::system(("diff -u " + quote(want.string()) + " " + quote(got.string()) + " > " + quote(out.string()) +
-                       " 2>&1").c_str());
-    return morvel::test::fileText(out);
+    const std::string cmd = "diff -u " + quote(want.string()) + " " + quote(got.string()) + " 2>&1";
+    std::string text;
+    if (std::FILE* p = popen(cmd.c_str(), "r")) {
+        char buf[4096];
+        for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) text.append(buf, n);
+        pclose(p);
+    }
+    return text;
 }
 
 std::vector<std::string> caseNames() {
@@ -54,14 +63,30 @@
     return names;
 }
 
+// The files under `dir` at any depth, as sorted paths relative to it.
+std::vector<std::string> expectedFiles(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        if (!e.is_directory()) names.push_back(e.path().lexically_relative(dir).generic_string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// An empty directory for the case `name`; what an earlier run left is removed.
+fs::path freshDirectory(const std::string& name) {
+    const fs::path dir = fs::temp_directory_path() / ("morvel-e2e-" + name + "-" +
+                                                      std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+}
+
 class Session : public testing::TestWithParam<std::string> {};
 
 TEST_P(Session, ConsoleAndFilesAsExpected) {
     const fs::path dir = fs::path(MORVEL_CASES) / GetParam();
-    const fs::path work = fs::temp_directory_path() / ("morvel-e2e-" + GetParam() + "-" +
-                                                       std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    fs::remove_all(work);
-    fs::create_directories(work);
+    const fs::path work = freshDirectory(GetParam());
+    SCOPED_TRACE("working directory: " + work.string());
     if (fs::exists(dir / "files"))
         fs::copy(dir / "files", work, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
 
@@ -76,15 +101,36 @@
         EXPECT_EQ(morvel::test::fileText(work / ".stderr"), "");
     }
 
-    for (const auto& e : fs::directory_iterator(dir / "expected")) {
-        const std::string name = e.path().filename().string();
+    for (const std::string& name : expectedFiles(dir / "expected")) {
+        const fs::path want = dir / "expected" / name;
         const fs::path got = name == "console" ? work / ".console" : name == "stderr" ? work / ".stderr" : work / name;
-        ASSERT_TRUE(fs::exists(got)) << name << " was not written";
-        EXPECT_EQ(morvel::test::fileText(e.path()), morvel::test::fileText(got)) << name << " differs:\n" << diff(e.path(), got);
+        if (!fs::is_regular_file(got)) {
+            ADD_FAILURE() << name << " was not written";
+            continue;
+        }
+        EXPECT_EQ(morvel::test::fileText(want), morvel::test::fileText(got)) << name << " differs:\n" << diff(want, got);
     }
     for (const std::string& name : fs::exists(dir / "absent") ? lines(dir / "absent") : std::vector<std::string>{})
         EXPECT_FALSE(fs::exists(work / name)) << name << " should not have been written";
-    fs::remove_all(work);
+    if (!HasFailure()) fs::remove_all(work);
+}
+
+TEST(ExpectedFiles, PathsOfEveryDepthInOrder) {
+    const fs::path dir = freshDirectory("self.tree");
+    fs::create_directories(dir / "out/deep");
+    for (const char* name : {"stderr", "out/deep/a.txt", "console", "out/b.txt"}) std::ofstream(dir / name) << name;
+    EXPECT_EQ(expectedFiles(dir), (std::vector<std::string>{"console", "out/b.txt", "out/deep/a.txt", "stderr"}));
+    fs::remove_all(dir);
+}
+
+TEST(Diff, ShowsTheLinesAndWritesNoFile) {
+    const fs::path dir = freshDirectory("self.diff");
+    std::ofstream(dir / "want") << "same\none\n";
+    std::ofstream(dir / "got") << "same\ntwo\n";
+    const std::string text = diff(dir / "want", dir / "got");
+    EXPECT_NE(text.find(" same\n-one\n+two\n"), std::string::npos) << text;
+    EXPECT_EQ(expectedFiles(dir), (std::vector<std::string>{"got", "want"}));
+    fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Morvel, Session, testing::ValuesIn(caseNames()),
